Input files written on Windows are meant to read the same as files with plain newlines, but the example tests never run an input with carriage returns at its line ends. A regression there could damage a number, a symmetry operator or an output name unnoticed. Check that the silicon example and the YIG example with explicit symmetry give the same results with either kind of line end.

The input unit promises that a trailing carriage return is dropped from each record, so that a file written on Windows reads the same as any other. The example tests never exercise that promise with a complete run. The silicon test, for instance, ends by checking the text of its listing, but it says nothing about how the input's lines are ended. If the carriage return ever reached the parser, a blank-looking field or a name would carry an extra character, and the existing checks would still pass.

I want to compare two runs of the same input rather than pin down more literal output. Adding a second copy of an example with carriage returns in it would be fragile, because version control or an editor can silently normalise line ends. Converting the text in memory avoids that, and `run_text` already takes its input as a string. The new helper `with_windows_line_ends` therefore sits beside the other text helpers and puts a carriage return before each newline that does not have one. For the text "a\nb\n" it gives "a\r\nb\r\n", and "a\r\nb\n" gives the same result, so a checkout that already has Windows line ends does not end up with doubled carriage returns. A last line without a newline stays as it is.

I choose two inputs. Silicon is the synchrotron case, and the explicit YIG input spells out its symmetry operators, where a stray character at the end of a record could probably do the most harm. The YIG input gets the sixth line "-66.   16. 50  0  0.05 0.". After conversion that line ends in "0.\r\n", and the unit should hand it out as a record ending in "0.", exactly as it does for the plain text. Today no test would notice if the record ended in "0.\r" instead.

For each input, both runs have to finish with `iostat` at most 0. After that I compare the listing, the calculated scan and the three returned names. The listing contains date, time and CPU-time lines that differ between any two runs, so both listings go through `without_clock` first. I leave the PostScript text out of the comparison, because it may carry a date of its own, and I would have to check that before relying on it. The names are worth including because a carriage return at the end of a file name is easy to overlook in a listing.

Two small checks keep the test from passing emptily: the converted text must contain carriage returns, and the calculated scan must not be empty. `SCOPED_TRACE` with the first line of the input shows which of the two examples failed. The cost is four more complete runs, which I accept because the comparison covers everything from reading the records to the calculated scan. The byte-order mark that the unit also skips is a separate matter, and I leave it out of this test.

@@ -30,6 +30,17 @@
   lines.at(5) = line6;
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// The input as an editor on Windows writes it: every line end is "\r\n". A line end that already
+// has its carriage return is kept as it is.
+std::string with_windows_line_ends(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -131,5 +142,28 @@
   EXPECT_EQ(count(r.listing, " phase shift interval factor :    8"), 1);
 }
 
+TEST(Examples, WindowsLineEndsGiveTheSameResults) {
+  const std::string inputs[] = {
+      example("si222-noscan.inp"),
+      with_line6(example("yig-explicit.inp"), "-66.   16. 50  0  0.05 0."),
+  };
+  for (const std::string& input : inputs) {
+    // The first line tells which input a failure belongs to.
+    SCOPED_TRACE(input.substr(0, input.find('\n')));
+    const std::string windows = with_windows_line_ends(input);
+    EXPECT_GT(count(windows, "\r"), 0);
+    const auto a = testing::run_text(input);
+    const auto b = testing::run_text(windows);
+    ASSERT_LE(a.iostat, 0) << testing::last_line(a.listing);
+    ASSERT_LE(b.iostat, 0) << testing::last_line(b.listing);
+    EXPECT_FALSE(a.cal.empty());
+    EXPECT_EQ(testing::without_clock(a.listing), testing::without_clock(b.listing));
+    EXPECT_EQ(a.cal, b.cal);
+    EXPECT_EQ(a.dname1, b.dname1);
+    EXPECT_EQ(a.dname2, b.dname2);
+    EXPECT_EQ(a.calname, b.calname);
+  }
+}
+
 }  // namespace
 }  // namespace korva
